When someone types into the search field of the conversation picker, the tiles that remain give no hint of why they matched: name and subject are drawn in one plain style, so with similar names the user has to reread each tile. Please mark the typed text wherever it occurs in a tile's name and in the conversation's own subject, ignoring case and spaces around the typed text. The translated label in the subject line must not be marked. Without a search term, the tiles should look as they do today, and the last-message line stays unmarked.

The tile is painted by ConversationTileDelegate, and its draw lambda gives every line the same treatment: it sets one pen colour, elides the isolated text to the tile's width and calls drawText. The name comes out in blue, the subject in onSurface and the last message in the hint colour. None of the roles the delegate reads carries the search term, so paint() has no way to show which part of a line answered the search.

Two things are therefore needed: the term has to reach the delegate, and the delegate has to draw part of a line differently. I assume the chat list compares the term with names and subjects, which is probably so but worth checking. The marking doesn't depend on it, though, because it only shows where the typed text occurs in the two lines.

For the first part I put the term on each item under a new role. The delegate already takes everything it paints from roles, and render() rebuilds all items at once, so the rows and their term can't drift apart. A setter on the delegate would work too, but it would need a cast from the list's delegate, an explicit repaint, and care to change the term at the same moment as the rows.

render() reads the term from the toolbar's text(). Its signature belongs to the class declaration, which I want to leave alone, so passing the term as an argument is out. Reading the field is safe as long as every change of it starts a search, because the ticket number lets only the newest search's answer through. If the newest search fails, the old items should simply stay, along with the term they were built with.

I trim the term before storing it. Someone who types a name and then a space still expects the name to be marked, and a field holding only spaces should mark nothing. Case is ignored through Qt::CaseInsensitive, which fits a search that receives lower-cased text. The trimming affects only the marks; what the chat list is asked stays the same.

The subject line needs more care, because uiSubjectLine wraps the subject in a translated label. Suppose the line reads "Subject: Budget plan". A plain search over it for "sub" would mark the label in every tile that has a subject, which is noise. So render() also stores the position where the subject itself begins, here 9, and the delegate starts looking there. "sub" then finds nothing, while "Plan" is found at position 16 with length 4.

That position comes from lastIndexOf, because the label precedes the subject and a one-letter subject could also occur inside the label. A conversation without a subject gets no start role at all, and neither does a line in which the subject isn't found verbatim. The delegate takes the missing value to mean that the line has nothing to mark, in the same way it already treats a missing glyph.

Eliding is the other trap. Searching the elided string would lose a match that is cut halfway, so I search the whole text and then clip to what is still visible. Take the name "Christopher Hollingsworth" with the term "hollings", shown as "Christopher Holl…". The match starts at 12 and is 8 long, but only 16 characters survive, so the marked length becomes 4 and the ellipsis stays plain. Today that name is drawn uniformly.

I find the number of surviving characters with std::mismatch between the whole and the elided text, not by subtracting one for the ellipsis. The elided string may end in a single ellipsis character or in three dots, depending on the font. The comparison also gives the full length when nothing was cut, so the fitting case needs no branch of its own.

isolatedText may put a direction mark in front of the text, which would shift positions measured on the plain string. The lambda therefore looks up where the plain text begins inside the isolated one and adds that lead to the start position. If the text can't be found there, the lead falls back to 0, because a negative start would make indexOf count from the end of the string.

For the drawing I use QTextLayout with format ranges that set only a background. Measuring the prefix with horizontalAdvance and filling a rectangle would put the mark in the wrong place in right-to-left names, whereas the layout works out positions itself. A translucent blue background also leaves glyph widths alone, which bold text would not, so the elision computed beforehand remains valid. Being translucent, it also lets the hover fill show through.

A line without marks still goes through the same drawText call with the same rectangle, alignment and elided text. With an empty term the tile is therefore painted as it is now, and the last message always takes that path because its calls pass no start position. The marked path centres the line in the same rectangle and follows the painter's layout direction, so a line shouldn't jump when a mark appears.

A term can occur more than once: "ann" in "Anna Mann" is marked at 0 and at 6, since the loop carries on after each match. The display text and the existing roles keep their values, so anything reading them from the model gets what it gets today. The other picker shares only addConversationPickParts, which I don't touch, so the marks belong to this section alone.

A test can type a term, wait for the rows, and compare a grab of a tile with one taken under an empty term: name and subject should differ where the term occurs. It should also pin that a term found only in the subject label leaves the tile looking the same, that a match cut by the ellipsis is still partly marked, and that the marks survive the second render when the last-message lines arrive. Positions are safer to assert than exact colours, because antialiasing varies with the font.

@@ -4,6 +4,8 @@
  * set, a second coroutine fetches the last-message lines and the list is rendered again. m_listed
  * is the source for both the model's rows and the clicks on them, so the two must keep the same
  * order. A running ticket number decides whether an answer still belongs to the newest search.
+ * The rows also carry the search term, and the tiles mark where it occurs in the name and in the
+ * subject.
  */
 #include "features/chat_list/widgets/choose_conversation_section.h"
 
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -33,12 +40,62 @@
 constexpr int kSubjectRole = Qt::UserRole + 1;
 constexpr int kLastMessageRole = Qt::UserRole + 2;
 constexpr int kGlyphRole = Qt::UserRole + 3;
+// The search term the row was found with, without outer spaces; empty when nothing is searched.
+constexpr int kTermRole = Qt::UserRole + 4;
+// Where the subject itself begins in the subject line, after the translated label. Unset when
+// the line holds no subject.
+constexpr int kSubjectStartRole = Qt::UserRole + 5;
 constexpr int kSide = 10;
 constexpr int kVertical = 16;
 constexpr int kLineGap = 6;
 
+// The background of a match: the primary blue, translucent so that the hover colour shows through.
+const QColor kMarkColour(0x00, 0x69, 0xA6, 0x38);
+
+// The places where term occurs in text, from the position `from` on and whatever the case, as
+// ranges with the mark's background. `shown` is text after eliding: a match is cut where the two
+// part, so the visible half of a match is marked and the ellipsis is not.
+QList<QTextLayout::FormatRange> markedRanges(const QString& text, const QString& shown,
+                                             const QString& term, qsizetype from) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (term.isEmpty()) {
+        return ranges;
+    }
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = parting.first - text.cbegin();
+    qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(std::min<qsizetype>(term.size(), kept - at));
+        range.format.setBackground(kMarkColour);
+        ranges.append(range);
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line, already elided to the room's width, with its marks. The layout places the
+// backgrounds, so they are right in right-to-left names too. Alignment and direction follow the
+// painter, as they do in drawText().
+void drawMarkedLine(QPainter* painter, const QRect& room, const QString& shown,
+                    const QList<QTextLayout::FormatRange>& marks) {
+    QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(lineOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(room.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - textLine.height()) / 2));
+}
+
 // One conversation tile: the name in the primary blue, the subject, then the last message in
-// the theme's secondary text colour, each one elided line, and a one-point divider below.
+// the theme's secondary text colour, each one elided line, and a one-point divider below. The
+// search term is marked in the name and in the subject.
 class ConversationTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,19 +117,36 @@
         }
         const int line = option.fontMetrics.height();
         const int width = option.rect.width() - 2 * kSide;
-        const auto draw = [&](int top, const QString& text, const QColor& colour) {
+        const QString term = index.data(kTermRole).toString();
+        // markFrom is the position in text from which the term is marked; without one the line
+        // has no marks.
+        const auto draw = [&](int top, const QString& text, const QColor& colour,
+                              std::optional<qsizetype> markFrom = std::nullopt) {
+            const QRect room(option.rect.left() + kSide, top, width, line);
+            const QString whole = isolatedText(text);
+            const QString shown = option.fontMetrics.elidedText(whole, Qt::ElideRight, width);
             painter->setPen(colour);
-            painter->drawText(QRect(option.rect.left() + kSide, top, width, line),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(isolatedText(text), Qt::ElideRight, width));
+            if (markFrom) {
+                // The isolation may put a character before the text, which shifts its positions.
+                const qsizetype lead = std::max<qsizetype>(whole.indexOf(text), 0);
+                const auto marks = markedRanges(whole, shown, term, lead + *markFrom);
+                if (!marks.isEmpty()) {
+                    drawMarkedLine(painter, room, shown, marks);
+                    return;
+                }
+            }
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
         };
         int top = option.rect.top() + kVertical;
         // The display text holds name, subject and last message on separate lines; only its first
         // line, the name, is taken here, and the others come from their own roles.
         draw(top, index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0),
-             QColor(0x00, 0x69, 0xA6));
+             QColor(0x00, 0x69, 0xA6), 0);
         top += line + kLineGap;
-        draw(top, index.data(kSubjectRole).toString(), theme.scheme.onSurface);
+        // The label before the subject is the same in every tile, so it is never marked.
+        const QVariant subjectStart = index.data(kSubjectStartRole);
+        draw(top, index.data(kSubjectRole).toString(), theme.scheme.onSurface,
+             subjectStart.isValid() ? std::optional<qsizetype>(subjectStart.toInt()) : std::nullopt);
         top += line + kLineGap;
         // A media file's or a shared place's glyph leads the line, as in the conversation row.
         if (const QVariant glyph = index.data(kGlyphRole); glyph.isValid()) {
@@ -238,8 +312,12 @@
     m_model->clear();
     const ContactsNameOrder order =
         m_options.nameOrder ? m_options.nameOrder() : ContactsNameOrder::firstNameLastName;
+    // The field holds the term these rows were found with: every change of it starts a search, and
+    // only the newest search's answers are rendered.
+    const QString term = m_search->text().trimmed();
     for (const ConversationView& view : m_listed) {
-        const QString subjectLine = uiSubjectLine(view.subject.value_or(QString()));
+        const QString subject = view.subject.value_or(QString());
+        const QString subjectLine = uiSubjectLine(subject);
         QString text = view.formatName(order) + QLatin1Char('\n') + subjectLine;
         const auto line = m_lines.find(view.uuid);
         // A line that was read wins. With a reader set but no line for this conversation yet, the
@@ -254,6 +332,12 @@
         auto* item = new QStandardItem(text);
         item->setData(view.uuid, Qt::UserRole);
         item->setData(subjectLine, kSubjectRole);
+        item->setData(term, kTermRole);
+        // The last occurrence is taken, as a short subject may also occur in the label before it.
+        const auto subjectStart = subjectLine.lastIndexOf(subject);
+        if (!subject.isEmpty() && subjectStart >= 0) {
+            item->setData(static_cast<int>(subjectStart), kSubjectStartRole);
+        }
         item->setData(last, kLastMessageRole);
         // The role is left unset without a glyph, and the delegate tells by the invalid value that
         // the text starts at the margin. The glyph is stored as an int, which paint() casts back.
